The help text states the ways to call a subcommand in one place and describes what the subcommand does in another, so the two can drift apart. The synopsis that wrong arguments print is cut from the help at its first blank line, so a blank line gained or lost near the top silently changes that message. Keep each subcommand's call forms and description together, and make the synopsis independent of the help's layout. What --help and wrong arguments print must stay exactly the same, and the returned views must stay valid while the program runs.

UsageText builds one static string that opens with nine hand-typed synopsis lines, from "Usage: katalog-tool check" to "  or:  katalog-tool --help | --version". The descriptions of the subcommands follow in the same raw literal, after a title line. SynopsisText has no text of its own: it calls UsageText, searches for "\n\n" and returns everything up to and including the first of those two newlines.

This has two weaknesses with one cause, which is that the structure of the help exists only as layout. The first weakness is that a subcommand is spread over two places. The forms of find, for example, stand in the synopsis at the top, while its description comes after those of the five other subcommands. Whoever changes how find is called has to remember both places, and nothing connects them.

The second weakness is the cut. The wrong-arguments message depends on where the first blank line of the help happens to be, and the compiler cannot check that. The comment in SynopsisText warns about it, which shows that the rule is easy to break without noticing.

Two examples make this concrete. Suppose someone puts a blank line after the check form to set it apart. The search then stops there, and SynopsisText returns only "Usage: katalog-tool check [--color | --mono] [WARNINGS...] PATH..." and a newline, so the other eight lines vanish from the message. Suppose instead that the blank line before "Object files for schematic plans" gets lost. The cut then moves to the next blank line, and the title line becomes part of the synopsis.

I want the structure to be data. A small table, kSubcommandHelp, gets one row per subcommand, and each row holds its call forms and its description. The synopsis is made from the forms, and the help is made from the synopsis followed by the descriptions. The forms and the description of a subcommand then stand next to each other, and no function has to find its text by searching for blank lines.

A smaller remedy would be to move the nine synopsis lines into a literal of their own and put it in front of the help. That removes the cut, but it leaves the forms far away from the descriptions, so it solves only half of the problem. Generating the forms from the option table in options.h would go further, but the forms carry choices that the table does not express, such as "[--color | --mono]" or the two separate ways to call render. I therefore keep the forms hand-written.

Most subcommands have one form, while dump and render have two. I give each row a fixed array of two string_view forms, so a row with one form leaves the second empty and the loop skips it. A fixed array keeps the table constexpr, whereas a std::vector member would need construction at program start. If a subcommand ever needs a third form, the compiler rejects the extra initialiser, and the bound is then raised in one place.

A form is stored without the program's name or the leading "Usage: " or "  or:  ". SynopsisLines adds these, and it chooses "Usage: " only while its result is still empty. The check row therefore gives "Usage: katalog-tool check [--color | --mono] [WARNINGS...] PATH...", and the dump row gives "  or:  katalog-tool dump [--color] FILE" and "  or:  katalog-tool dump --text FILE". The line for "--help | --version" belongs to no subcommand, so it is added after the loop. Eight forms and this line make the same nine lines as today, in the same order.

The descriptions keep their text, including the indentation and the subcommand's name at the start. Each one becomes its own raw literal that ends with a newline. The table has to stay in the present order of check, dump, render, sheet, diff and find, because both the synopsis and the descriptions follow it.

The joints between the parts need care, since the output must not change by a byte. The synopsis ends with one newline, and the literal after it opens with a line break, which restores the blank line before the title. That literal ends with the blank line before the check description. The blank line after the find description used to sit in the long literal; I keep it out of the row and add it as "\n" before WarningsText(), because it separates sections and is not part of what find does. From the VIEW paragraph onwards the text stays as it is.

The direction of the calls between the two public functions reverses. Today SynopsisText calls UsageText; afterwards UsageText calls SynopsisText. The old call has to disappear completely, because two function-local statics that need each other during initialisation would be undefined behaviour. SynopsisLines reads only the constexpr table, so there is no cycle, and there is no dependence on the initialisation order of other globals either.

Lifetime stays safe for callers. Both functions return views, so SynopsisText needs a static string of its own, built on the first call. The two views no longer point into the same string, which matters only to code that compares their data pointers. The callers I know of write the views to a stream, compare them or search for them, so they see no difference. A side benefit is that wrong arguments no longer cause the whole help to be built just to print its first nine lines.

The comments have to follow. The file's opening comment says that the synopsis is cut from the front of the help and that both views point into one string, and neither remains true. The advice about raw literals, that line breaks print as typed and that a closing parenthesis followed by a double quote ends the literal, moves to the table, where most of the prose now lives. UsageText keeps the reasons for its static string and for the line break that opens a literal.

The existing tests compare the output of --help with UsageText() and look for SynopsisText() in the error output, so they hold, but they would also hold if both sides changed together. A test worth having compares SynopsisText() with the nine lines spelled out. It should also check that UsageText() starts with SynopsisText() and that the next character is a newline. Together these pin the order of the rows, the leading words and the first joint, which are the parts most likely to go wrong when a subcommand is added.

@@ -1,10 +1,10 @@
 /*
- * Builds the help text once, on first use, and hands out views of it. The long text is joined from
- * fixed prose, a section made from the warnings' table and the options' own help, so those two
- * parts follow their sources. The synopsis is not kept separately but cut from the front of the
- * same text, which makes the layout of its first lines matter to the wrong-arguments message as
- * well. The views of the help and the synopsis point into one string with static lifetime, so
- * callers may keep them while the program runs but must not expect to own them.
+ * Builds the synopsis and the help text once each, on first use, and hands out views of them. A
+ * table holds one row per subcommand, with the forms it is called in and what it does. The synopsis
+ * is made from the forms alone; the help opens with it and goes on with the descriptions, a section
+ * made from the warnings' table and the options' own help, so these parts follow their sources. The
+ * views of the help and the synopsis point into strings with static lifetime, so callers may keep
+ * them while the program runs but must not expect to own them.
  */
 #include "usage.h"
 
@@ -44,28 +44,22 @@
     return text;
 }
 
-}  // namespace
-
-std::string_view UsageText() {
-    // Static because the function returns a view: a local string would be gone before the caller
-    // read it. It is put together on the first call, not at program start, so it doesn't depend on
-    // the order in which other files' globals are set up. In the raw literals every line break and
-    // space is printed as typed, and a closing parenthesis directly followed by a double quote
-    // would end the literal early. The break that opens each later literal leaves a blank line
-    // after the inserted warnings, which already end in a newline.
-    static const std::string kText = R"(Usage: katalog-tool check [--color | --mono] [WARNINGS...] PATH...
-  or:  katalog-tool dump [--color] FILE
-  or:  katalog-tool dump --text FILE
-  or:  katalog-tool render [--color] [VIEW...] -o OUT FILE
-  or:  katalog-tool render [--color] [VIEW...] [--format F] --out-dir DIR PATH...
-  or:  katalog-tool sheet [--color] [--columns N] [--cell PX] [--rows R] -o OUT FOLDER
-  or:  katalog-tool diff [--color | --mono] [VIEW...] [-o OUT] OLD NEW
-  or:  katalog-tool find QUERY... FOLDER
-  or:  katalog-tool --help | --version
-
-Object files for schematic plans: lint them, show what they hold, draw them.
-
-  check    Reads every PATH: a file, or a folder whose object files (*.obj in any
+// The most forms one subcommand has; a row with more doesn't compile until this is raised.
+constexpr size_t kMaxForms = 2;
+
+struct SubcommandHelp {
+    // What follows "katalog-tool " in the synopsis, one line each; those not needed stay empty.
+    std::string_view forms[kMaxForms];
+    // What it does, laid out as printed and ending in a newline.
+    std::string_view text;
+};
+
+// The subcommands, in the order the synopsis and the descriptions list them. In the raw literals
+// every line break and space is printed as typed, and a closing parenthesis directly followed by a
+// double quote would end the literal early.
+constexpr SubcommandHelp kSubcommandHelp[] = {
+    {{"check [--color | --mono] [WARNINGS...] PATH..."},
+     R"(  check    Reads every PATH: a file, or a folder whose object files (*.obj in any
            letter case, not hidden) are read in the viewer's list order. Both the
            monochrome and the colour variant are read unless one is named. Prints one
            line per faulty line, PATH:LINE: DETAIL, where DETAIL names the keyword, the
@@ -75,7 +69,9 @@
            PATH:LINE: warning: DETAIL [NAME], at most one per line (the first in the
            list below that applies), before the file's faults. Warnings leave the
            exit status alone unless --strict is given.
-  dump     Prints the scene read from FILE as one JSON object: caption, segments,
+)"},
+    {{"dump [--color] FILE", "dump --text FILE"},
+     R"(  dump     Prints the scene read from FILE as one JSON object: caption, segments,
            circles, polys, and error (null, or the faulty line and its message).
            With --text, prints FILE as an object file in one spelling instead, both
            variants: captions first, then one element per line in file order under
@@ -85,7 +81,10 @@
            left out. Files that read the same give the same text (a text conversion
            for git). The element a faulty line added is preceded by a comment line,
            "# faulty line N: DETAIL", and the exit status stays 0.
-  render   Draws FILE onto the 600 x 600 surface exactly as the viewer shows it and
+)"},
+    {{"render [--color] [VIEW...] -o OUT FILE",
+      "render [--color] [VIEW...] [--format F] --out-dir DIR PATH..."},
+     R"(  render   Draws FILE onto the 600 x 600 surface exactly as the viewer shows it and
            writes it as PNG, or as SVG with the same shapes as vectors (chosen by the
            ending of OUT). A faulty file is drawn as far as it was read.
            With --out-dir, draws every FILE and every object file of every FOLDER the
@@ -93,13 +92,17 @@
            DIR/semafor.png); DIR is made when missing. A file that cannot be read, or
            whose image name an earlier file took, is reported and skipped; the others
            are still written.
-  sheet    Draws every object file of FOLDER, in the viewer's list order, into a grid
+)"},
+    {{"sheet [--color] [--columns N] [--cell PX] [--rows R] -o OUT FOLDER"},
+     R"(  sheet    Draws every object file of FOLDER, in the viewer's list order, into a grid
            of cells: each object fitted to its cell from its own extent (not at the
            viewer's zoom), its file name and caption under it. A faulty file is drawn
            as far as it was read and framed in red with the line number; a file that
            cannot be read is framed in red too. A page holds R rows; a larger
            catalogue goes on in OUT-2.png, OUT-3.png, ... (or .svg).
-  diff     Compares OLD with NEW by what was read, not by bytes (1,5 equals 1.5,
+)"},
+    {{"diff [--color | --mono] [VIEW...] [-o OUT] OLD NEW"},
+     R"(  diff     Compares OLD with NEW by what was read, not by bytes (1,5 equals 1.5,
            $FF and red equal 255), both variants unless one is named. For two files,
            prints one line per element only in OLD ("- ") or only in NEW ("+ "), in
            one spelling, with "[monochrome] " or "[colour] " when only that variant
@@ -116,14 +119,52 @@
            red) object, labelled with what happened, in its colour variant when
            only that variant changed. When two folders hold the same objects, no
            picture is written, and standard error says so.
-  find     Prints the object files of FOLDER whose name or caption holds every
+)"},
+    {{"find QUERY... FOLDER"},
+     R"(  find     Prints the object files of FOLDER whose name or caption holds every
            QUERY word, letter case and Polish letters ignored ("lodz" finds
            "Łódź"), one per line as NAME<TAB>CAPTION (a third field holds the colour
            variant's caption when it differs), best first: a whole word of the name,
            then the start of the name, then inside the name, then a caption; equals
            in list order. The viewer's search field finds the same.
-
-)" + WarningsText() + R"(
+)"},
+};
+
+// Every form of every subcommand on a line of its own, then the form that takes no subcommand.
+std::string SynopsisLines() {
+    std::string text;
+    const auto add = [&text](std::string_view form) {
+        // Both leads are equally wide, so that the forms line up.
+        text += text.empty() ? "Usage: " : "  or:  ";
+        text += "katalog-tool " + std::string(form) + "\n";
+    };
+    for (const SubcommandHelp& subcommand : kSubcommandHelp) {
+        for (const std::string_view form : subcommand.forms) {
+            if (!form.empty()) add(form);
+        }
+    }
+    add("--help | --version");
+    return text;
+}
+
+// The descriptions one after another, with no blank line between them.
+std::string SubcommandTexts() {
+    std::string text;
+    for (const SubcommandHelp& subcommand : kSubcommandHelp) text += subcommand.text;
+    return text;
+}
+
+}  // namespace
+
+std::string_view UsageText() {
+    // Static because the function returns a view: a local string would be gone before the caller
+    // read it. It is put together on the first call, not at program start, so it doesn't depend on
+    // the order in which other files' globals are set up. The inserted parts end in a newline, so
+    // the break that opens a literal after one of them leaves a blank line.
+    static const std::string kText = std::string(SynopsisText()) + R"(
+Object files for schematic plans: lint them, show what they hold, draw them.
+
+)" + SubcommandTexts() + "\n" + WarningsText() + R"(
 VIEW is any of --zoom, --shift, --tracks and --scale: the view that render and
 diff of two files draw, as the viewer shows it. OUT ends in .png or .svg, which
 chooses the format; PATH is a FILE or a FOLDER.
@@ -149,12 +190,10 @@
 }
 
 std::string_view SynopsisText() {
-    const std::string_view usage = UsageText();
-    // Cuts at the first blank line, so the usage forms at the top must stay together and be
-    // followed by one. The + 1 keeps the newline of the last form and drops the blank line:
-    // "ab\n\ncd" is found at 2 and gives the three characters "ab\n". Without any blank line npos
-    // + 1 would wrap to 0 and the synopsis would be empty.
-    return usage.substr(0, usage.find("\n\n") + 1);
+    // Static for the same reasons as the help. It must not call UsageText, which is itself built
+    // from this text.
+    static const std::string kText = SynopsisLines();
+    return kText;
 }
 
 // KATALOG_VERSION has to be a string literal, since it is joined to its neighbours at compile
